The edit commands in the designer's command table share a helper that takes two bare true/false arguments, and for Cut and Delete both are false, so neither special case applies. A reader must look up what each flag means to learn that these are plain view commands. Make the rows show which commands touch the clipboard state, with every command behaving as it does today.

The `responder` helper builds the action for Cut, Copy, Paste and Delete, and for the menu-less rows `copy:`, `paste:` and `cut:`. It takes a selector and two flags, `needsDocument` and `enablePaste`. The rows use only three of the four combinations: false/false for cutting and deleting, false/true for copying, and true/true for pasting. With false/false, the paste button is not touched and the condition `view && (!needsDocument || c.getActiveDoc())` reduces to `view`, so the helper only forwards a command to the current view.

Select All already has a helper for that, `viewCall`. It should look up the current view when the command runs and do nothing without one; the change depends on this, so I have to check it before switching the rows. Cut, Delete and `cut:` can then use `viewCall` directly. Only copying and pasting remain, and both pass true for `enablePaste`, so that parameter can go and the toolbar call becomes unconditional. What is left is specific to the clipboard, so I name the helper `clipboard` and keep `needsDocument`, the one real difference between the two commands.

I could keep `responder` and replace its booleans with an enum, but Cut and Delete would still pass through a helper that does nothing special for them. Separate copy and paste helpers would repeat the toolbar call. Instead, `clipboard` captures the action returned by `viewCall` and runs it after its own steps, so the view lookup is no longer written out a second time. The order matters here: `setPasteEnabled(true)` has to stay first and unconditional, because today it runs even when no view exists.

Take `onPasteClick:` with a view but no active document. Today the toolbar's paste button is enabled, then `!true || c.getActiveDoc()` is false and `paste:` is not sent. Under the new lines the button is enabled, the same document test fails and the captured action is not run. Take `onCutClick:` with a view: today both flags are false and the view performs `onEditCut:`; afterwards `viewCall("onEditCut:")` sends the same name. The one difference in sequence is that, for copy and paste, the document test now comes before the view lookup. Both are plain getters on the controller, so the outcome should not depend on which comes first.

The selectors must stay exactly as they are. `onCopyClick:` sends `copy:` while the `copy:` row sends `onEditCopy:`, and the comment warning against merging those rows still holds, so I keep it. The controller and a menu test both walk the table through `menuTable()`; titles, keys, state rules and row order do not change, so they get the same rows. A useful test would run Copy and Paste with no view and expect the paste button to be enabled, run Paste with a view but no document and expect no command, and run Cut and Delete and expect the paste button to be left alone.

@@ -252,19 +252,17 @@
             c.m_parts.toolbar->perform(QString::fromLatin1(selector));
         });
     };
-    // An edit command sent to the page view's responder chain.
-    auto responder = [](const char* selector, bool needsDocument, bool enablePaste) {
-        // The flags are copied into the closure, because the helper's parameters are gone by the
-        // time the command runs. The row "onCopyClick:" sends "copy:" to the view, while the row
-        // "copy:" at the end of the table sends "onEditCopy:", so the two rows must not be merged.
-        return Action([=](QUBController& c) {
+    // A copy or paste command sent to the page view's responder chain. The other edit commands
+    // leave the toolbar's paste button alone and use viewCall directly.
+    auto clipboard = [](const char* selector, bool needsDocument) {
+        // The row "onCopyClick:" sends "copy:" to the view, while the row "copy:" at the end of
+        // the table sends "onEditCopy:", so the two rows must not be merged.
+        return Action([perform = viewCall(selector), needsDocument](QUBController& c) {
             // Paste is enabled on the toolbar before the view is looked up, so this happens even
             // when there is no view to perform the command.
-            if (enablePaste)
-                c.m_parts.toolbar->setPasteEnabled(true);
-            IDesignerView* view = c.currentView();
-            if (view && (!needsDocument || c.getActiveDoc()))
-                view->performAction(QString::fromLatin1(selector));
+            c.m_parts.toolbar->setPasteEnabled(true);
+            if (!needsDocument || c.getActiveDoc())
+                perform(c);
         });
     };
     // Takes a pointer to a bool member of the controller and reads it afresh at each validation,
@@ -326,16 +324,16 @@
          viewCall("onEditRedo:")},
         {{"Cut", "onCutClick:", "Ctrl+X", false, "Edit"},
          viewAnswers("onEditCut:"),
-         responder("onEditCut:", false, false)},
+         viewCall("onEditCut:")},
         {{"Copy", "onCopyClick:", "Ctrl+C", false, "Edit"},
          viewAnswers("onEditCopy:"),
-         responder("copy:", false, true)},
+         clipboard("copy:", false)},
         {{"Paste", "onPasteClick:", "Ctrl+V", false, "Edit"},
          viewAnswers("onEditPaste:"),
-         responder("paste:", true, true)},
+         clipboard("paste:", true)},
         {{"Delete", "onDeleteObjectClick:", "", false, "Edit"},
          viewAnswers("onEditDelete:"),
-         responder("onEditDelete:", false, false)},
+         viewCall("onEditDelete:")},
         {{"Select All", "onSelectAllClick:", "Ctrl+A", false, "Edit"},
          viewAnswers("onEditSelectAll:"),
          viewCall("onEditSelectAll:")},
@@ -627,9 +625,9 @@
          always,
          run(&QUBController::showAboutDlg)},
         // Commands without a menu item: the edit commands of the page view's responder chain.
-        {{nullptr, "copy:", "", false, nullptr}, always, responder("onEditCopy:", false, true)},
-        {{nullptr, "paste:", "", false, nullptr}, always, responder("onEditPaste:", true, true)},
-        {{nullptr, "cut:", "", false, nullptr}, always, responder("onEditCut:", false, false)},
+        {{nullptr, "copy:", "", false, nullptr}, always, clipboard("onEditCopy:", false)},
+        {{nullptr, "paste:", "", false, nullptr}, always, clipboard("onEditPaste:", true)},
+        {{nullptr, "cut:", "", false, nullptr}, always, viewCall("onEditCut:")},
         {{nullptr, "selectAll:", "", false, nullptr}, always, viewCall("onEditSelectAll:")},
     };
     // Returned by reference on purpose: menuCommand keeps pointers to these rows for the rest of
